The thread tests say little about how an ordinary joinable thread starts and ends. Two of them stop, join and give up their user thread without looking at what Join returns or at whether the type's entry goes away. Please cover that life properly: Create returns only after OnThreadInit has run on the new thread, events queued before Stop still run in order on both kinds of user task thread, Destory deletes a joined object once, and its type can then be used again. A regression here would otherwise pass unnoticed. Existing checks must stay.

The tests that need a user thread only as a helper finish it with three bare calls: Stop, Join and Destory(0). The duplicate-type test does this, and so does the test that calls CreateIndirection from another thread. In both, the result of Join is thrown away and nothing is asked of the registry afterwards. The self-join test is stricter, because it expects 0 from Join twice, but it also ends with a plain Destory(0) and checks nothing after it.

The headers make more promises than that. Create is documented to return once OnThreadInit has run on the new thread. Stop on a task thread is documented to let queued events still run, with the loop ending after the pass that runs the stop event. Destory is documented to unregister and delete the object. These are the ordinary steps of a joinable thread, so they deserve direct checks in the tests about the life of threads.

The existing endings are the cheapest place to start. Suppose Join returns 10001 for the user thread in the duplicate-type test, the value that a self-join gives. Today that value is discarded, Destory(0) runs and the test still passes. With the ending moved into EndThread, the same 10001 fails an expectation of 0. When Join returns 0, as it should, the test passes exactly as before.

The registry check works in a similar way. In the duplicate-type test the user thread holds type 1001. If Destory left that entry behind, the present lines would not notice, and GetThread(1001) would hand out a pointer to a deleted object. After the change, DestoryJoined expects a null pointer for that type. It has to copy the type into a local variable before calling Destory, because the object must not be touched afterwards.

I split the ending into two functions because not every test wants the whole sequence. The self-join test has already stopped its thread and joined it twice, so it needs only the last step. EndThread covers a thread that is still running its loop, and it calls DestoryJoined for the remainder. I also considered a scoped guard that ends the thread in its destructor. However, some tests have to look at state between Join and Destory, and a guard would hide exactly that point.

Reuse of a type follows from the same contract. Create refuses a type that another thread holds with 10012, and the existing duplicate check pins this down. The opposite case is that the type becomes free once the holder is destroyed. The new test takes one number from GetAndIncreamUserType and creates a thread with it twice in succession, ending the first before making the second. If the entry survived Destory, the second Create would return 10012 instead of 0.

For the order of start and end I want a task that records what happens to it. CRecordedTask derives from CRtThreadTaskWithEventQueueOnly and calls the base versions of OnThreadInit and OnThreadRun, so the real queue and loop remain in use. The record itself is a CLife owned by the test. It must be a separate object, because the test reads the number of deletions after the task has been deleted.

The claim that Create waits needs some care. If Create returned early, a very quick OnThreadInit could still finish before the test looks, and the check would pass by luck. For this reason the override sleeps for 20 milliseconds before it sets bInitDone. With a Create that waits, bInitDone is true on return regardless of the delay. With a Create that does not wait, the test thread would most likely find it still false.

The test also checks where the initialisation ran. The thread id recorded in OnThreadInit must equal GetThreadId and must differ from the id of the test thread. OnThreadRun compares its own id with the recorded one while the thread is still alive, and stores only the outcome. I prefer that to comparing ids after the join, since an id is no longer meaningful once its thread has been joined.

CLife needs no lock as long as each field is read at the right moment. The initialisation fields are read after Create has returned, and the run fields are read after Join. The deletion count changes inside Destory, which the test thread calls itself. The test expects a count of 0 after Join and 1 after Destory, which separates the end of the loop from the deletion of the object.

For Stop, the risk lies in events that wait ahead of it in the queue. A test that simply posts some events and then calls Stop might let the loop drain them before the stop arrives, which proves little. I therefore hold the loop inside a first event with the entered and gate pair. The numbered events and the stop are queued behind it, and only then is the gate opened.

The number of events matters because the timer-capable CRtThreadTask runs at most 5 events per pass. With 12 numbered events, the stop necessarily lies in a later pass than the first one. The expected result is the sequence 0 to 11. If a loop gave up as soon as Stop had been requested, the sequence would be cut short, and the vector comparison would show where. No present test would catch that for a joinable thread's numbered work.

CreateUserTaskThread can build either an event-only thread or one with a timer queue, and the two classes have their own OnThreadRun. The test therefore runs the same scenario with withTimerQueue set to 0 and then to 1, and SCOPED_TRACE tells which of them fails. I do not check events posted after Stop, because whether they run can depend on which pass they fall into. An expectation about them would rest on timing.

The position of the new tests also matters. The duplicate-type test expects its user thread to have type 1001, so nothing that takes a user type may come before it. The new tests therefore all follow it, and they come before the test that moves the main loop to another thread. They compare types only with numbers they obtained themselves, so they do not depend on how many types were taken earlier. The opening comment has to mention start, stop and the deletion of joined threads as well, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the life of thread objects: creation and its refusals, joining, moving the main loop to a
- * new thread, and the deletion of detached threads. Calls that must come from a certain thread are
- * sent to its queue with RunOn or CCallEvent. Objects made with new are given up through Destory,
- * also when Create has failed. The test thread counts as main because it makes the first call to
- * Instance, which several checks depend on.
+ * Tests the life of thread objects: creation and its refusals, the order of start and stop, joining,
+ * moving the main loop to a new thread, and the deletion of joined and of detached threads. Calls
+ * that must come from a certain thread are sent to its queue with RunOn or CCallEvent. Objects made
+ * with new are given up through Destory, also when Create has failed. The test thread counts as main
+ * because it makes the first call to Instance, which several checks depend on.
  */
 #include "RtThread.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "RtConditionVariable.h"
 #include "RtEvent.h"
@@ -22,6 +23,21 @@
 
 using rttest::CCallEvent;
 using rttest::RunOn;
+
+// Gives up a thread that has been joined; its type must have no entry afterwards.
+void DestoryJoined(CRtThread* aThread) {
+    // Read first, because the object is gone after Destory.
+    int const type = aThread->GetThreadType();
+    aThread->Destory(0);
+    EXPECT_EQ(nullptr, CRtThreadManager::Instance()->GetThread(type));
+}
+
+// Ends a joinable thread that is still running its loop.
+void EndThread(CRtThread* aThread) {
+    aThread->Stop();
+    EXPECT_EQ(0, aThread->Join());
+    DestoryJoined(aThread);
+}
 
 TEST(RtThread, CreateRefusesASecondCreateAnUnknownTypeAndADuplicateType) {
     CRtThreadManager* pManager = CRtThreadManager::Instance();
@@ -53,9 +69,20 @@
         // the thread that holds the type.
         EXPECT_EQ(d.registered, pManager->GetThread(d.type));
     }
-    pUser->Stop();
-    pUser->Join();
-    pUser->Destory(0);
+    EndThread(pUser);
+}
+
+TEST(RtThread, ATypeCanBeUsedAgainAfterDestory) {
+    CRtThreadManager* pManager = CRtThreadManager::Instance();
+    int const type = pManager->GetAndIncreamUserType();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CRtThread* pTask = new CRtThreadTask();
+        // An entry left over from the first round would make the second Create fail with 10012.
+        ASSERT_EQ(0, pTask->Create(type));
+        EXPECT_EQ(pTask, pManager->GetThread(type));
+        EndThread(pTask);
+    }
 }
 
 TEST(RtThread, JoinOnItselfFailsWithoutBlocking) {
@@ -75,7 +102,7 @@
     EXPECT_EQ(0, pUser->Join());
     // A join on a thread that was already joined gives 0 again.
     EXPECT_EQ(0, pUser->Join());
-    pUser->Destory(0);
+    DestoryJoined(pUser);
 }
 
 TEST(RtThread, BaseStopIsNotImplemented) {
@@ -92,6 +119,90 @@
     pBare->Destory(0);
 }
 
+// What a CRecordedTask has gone through. Owned by the test, which reads it after the deletion too.
+// Needs no lock: the init fields are read after Create, the run fields after Join.
+struct CLife {
+    bool bInitDone = false;
+    pthread_t initOn{};
+    bool bRunFollowedInit = false;
+    bool bRunOver = false;
+    int nDeleted = 0;
+};
+
+class CRecordedTask : public CRtThreadTaskWithEventQueueOnly {
+public:
+    explicit CRecordedTask(CLife& aLife) : m_Life(aLife) {}
+
+    void OnThreadInit() override {
+        CRtThreadTaskWithEventQueueOnly::OnThreadInit();
+        // Leaves a Create that does not wait enough time to return too early.
+        CRtThreadManager::SleepMs(20);
+        m_Life.initOn = pthread_self();
+        m_Life.bInitDone = true;
+    }
+    void OnThreadRun() override {
+        m_Life.bRunFollowedInit = m_Life.bInitDone && pthread_equal(m_Life.initOn, pthread_self());
+        CRtThreadTaskWithEventQueueOnly::OnThreadRun();
+        m_Life.bRunOver = true;
+    }
+
+protected:
+    ~CRecordedTask() override { ++m_Life.nDeleted; }
+
+private:
+    CLife& m_Life;
+};
+
+TEST(RtThread, JoinableThreadIsInitialisedByCreateAndDeletedByDestory) {
+    CRtThreadManager* pManager = CRtThreadManager::Instance();
+    CLife life;
+    CRtThread* pTask = new CRecordedTask(life);
+    ASSERT_EQ(0, pTask->Create(pManager->GetAndIncreamUserType()));
+    EXPECT_TRUE(life.bInitDone);
+    EXPECT_TRUE(pthread_equal(pTask->GetThreadId(), life.initOn));
+    EXPECT_FALSE(pthread_equal(pthread_self(), life.initOn));
+
+    pTask->Stop();
+    EXPECT_EQ(0, pTask->Join());
+    EXPECT_TRUE(life.bRunFollowedInit);
+    EXPECT_TRUE(life.bRunOver);
+    // The end of the loop alone does not delete the object.
+    EXPECT_EQ(0, life.nDeleted);
+    DestoryJoined(pTask);
+    EXPECT_EQ(1, life.nDeleted);
+}
+
+TEST(RtThread, EventsQueuedBeforeStopStillRunInOrder) {
+    CRtThreadManager* pManager = CRtThreadManager::Instance();
+    // The loop with timers runs at most 5 events per pass, so its stop lies in a later pass.
+    int const kEvents = 12;
+    for (int withTimerQueue : {0, 1}) {
+        SCOPED_TRACE(withTimerQueue);
+        CRtEventThread entered;
+        CRtEventThread gate;
+        std::vector<int> wanted;
+        std::vector<int> ran;
+        CRtThread* pUser = nullptr;
+        ASSERT_EQ(0, pManager->CreateUserTaskThread(pUser, CRtThreadManager::TF_JOINABLE, withTimerQueue));
+        IRtEventQueue* pQueue = pUser->GetEventQueue();
+        // Holds the loop until the numbered events and the stop are all queued.
+        ASSERT_EQ(0, pQueue->PostEvent(new CCallEvent([&] {
+            entered.Signal();
+            gate.Wait();
+        })));
+        entered.Wait();
+        for (int i = 0; i < kEvents; ++i) {
+            wanted.push_back(i);
+            EXPECT_EQ(0, pQueue->PostEvent(new CCallEvent([&ran, i] { ran.push_back(i); })));
+        }
+        pUser->Stop();
+        gate.Signal();
+        EXPECT_EQ(0, pUser->Join());
+        EXPECT_EQ(wanted, ran);
+        DestoryJoined(pUser);
+    }
+}
+
 TEST(RtThread, CreateIndirectionOfTheMainThreadFromAnotherThreadStartsNothing) {
     CRtThreadManager* pManager = CRtThreadManager::Instance();
     CRtThread* pMain = pManager->GetThread(CRtThreadManager::TT_MAIN);
@@ -105,9 +216,7 @@
     // test thread.
     EXPECT_TRUE(pthread_equal(pthread_self(), pMain->GetThreadId()));
     EXPECT_EQ(1, CRtThreadManager::IsEqualCurrentThread(CRtThreadManager::TT_MAIN));
-    pUser->Stop();
-    pUser->Join();
-    pUser->Destory(0);
+    EndThread(pUser);
 }
 
 TEST(RtThread, CreateIndirectionMovesTheMainLoopOntoANewThread) {
